The serial port tests send one ordinary byte each way and notice a vanished line only through a read or write. Transfers rely on more than that. Extend the tests so that they also check that control characters cross the line unchanged, that purging one direction leaves the other alone, and that a byte whose write timed out does not arrive late. They should check too that a line vanishing between calls is noticed without waiting, and that a closed port fails at once and becomes free for another process. The existing checks must stay as strict as they are.

The line test writes 0x41 through the port, reads it at the master, then writes 0x06 at the master and reads it through the port. That proves bytes move, but both values are harmless: terminal processing gives neither of them a special meaning. The `SerialPort` header promises a raw line with no echo, no line editing and no CR/LF translation, and a transfer depends on that promise for every byte it carries.

A concrete input shows the gap. Suppose the port came up with carriage return translated to line feed on input. The present lines still see 0x41 at the master and 0x06 at the port, so they pass. In the new test the controller sends 0x0D, the port would hand back 0x0A, and the comparison with 0x0D fails under the trace "carriage return".

I choose ten values instead of all 256. They are eight of those a terminal in its usual mode treats specially, plus 0x00 and 0xFF, and each has a name that a failure message can carry. A loop over every value would cover more numbers, but it would say less about what broke. XON and XOFF are plain data only when software flow control is off, so the test clears `fOutX` and `fInX` itself and does not rely on what the device reports.

Echo needs its own check. After the port reads a byte from the controller, the master should have nothing to read. An echo could still be on its way at that moment, so the immediate check alone is not airtight. In the next round of the loop, however, the late echo would be the first byte at the master, where the test expects a different value. The two checks together are strong enough without adding a sleep.

Purge is the next promise with nothing behind it on a real line. The header says `PURGE_RXCLEAR` discards input and `PURGE_TXCLEAR` discards output, separately or together. In the new test three bytes of 0x15 wait for the PC and 0x41 is on its way to the controller. After an input purge the unread count is 0, `readByte` gives 0, and the controller still receives 0x41. An output purge must then leave a waiting 0x06 for the next `readByte`.

I do not assert that an output purge removes a byte that has already left the port. On a pseudo terminal that byte is probably in the master's own buffer already, so the result would say more about the kernel than about `SerialPort`. The name of the test therefore speaks only of the other direction being left alone.

The purge test has a race to avoid. A write at the master can return before the bytes are readable on the slave side, and a purge in that gap could miss them. `sendFromController` therefore waits until `unreadByPc()` has grown by the number of bytes sent, with a `Deadline` of 20000 ms so that a broken line ends in a failure and not in a hang. The existing 0x06 write in the line test stays a plain `::write`, because there `readByte` should still cope with a byte that is in flight.

The time-out loop checks that a call gives 0, but nothing afterwards looks at the byte that was not sent. A return of 0 from `writeByte` means not written, so a caller may send the byte again. If the port let the held 0x42 out late, a receiver would get it twice. After the loop I write 0x43 and require it to be the first byte the controller sees, with nothing behind it. A late 0x42 would be read in its place and fail the comparison.

A line can also go away while no transfer runs, and `lineGoneNow()` exists for that case. The new test first asks while a byte is waiting, and expects false, no error and the byte still there for `readByte`. It then closes the master. `lineGone()` is still false at that point, since no call has met the hang-up. `lineGoneNow()` must then answer true in less than the 201 ms of `kTimeout`, and record a hang-up error with the device as its subject.

From that answer on, the header says the line counts as one that went away during a transfer. So the next `readByte` has to give -1 and still take its time-out, within the same bounds that the vanished-line test uses. That test also gets two short checks of `lineGoneNow()`: true after each failed call, and false once the port is open on the new line. A stale answer in either direction would show up there.

For sharing, the present test ends with this process opening a port whose holder was killed. The reverse order is missing: this port is open, a rival is refused, this port closes, and a rival gets in. The second half matters because a `close()` that kept the lock would block every other program until this one exits. I also check that the port leaves no exclusive mark on the terminal after a normal close.

This order has a trap. `Holder` forks, so the refused process inherits a copy of the open port's descriptor. If the lock is tied to the open file, which is probable, it would outlive `port.close()` for as long as that copy exists, and the second `Holder` would fail for a reason that has nothing to do with `SerialPort`. Killing the refused process before the close removes the copy. A refused `Holder` also looks the same as one whose fork failed, but the second one succeeding shows that forking works.

A port that was open and then closed deserves its own test, separate from one that was never opened. The controller sends a byte first, so input is ready when the port closes. `readByte` must still give 0 with `EBADF`, `writeByte` must give 0 and `purge` must give false, all three together within 201 ms. Nothing may reach the controller, and the port must open again without an error. I leave unasserted what becomes of the waiting byte, because the header does not say whether a close keeps it.

The helpers keep these tests short. `takeAtController` returns the byte or -1, so one `ASSERT_EQ` against 0x41 replaces the separate poll, read and comparison in the line test and is just as strict: a missing byte gives -1, which matches no byte value. It waits up to the same 20000 ms as before. Finally, the opening comment has to change, because it speaks of a single sharing test and does not mention the new line checks.

@@ -1,11 +1,14 @@
 /*
  * Runs SerialPort against real devices: a pseudo terminal plays the serial line, /dev/null a
- * device that is no terminal, and a forked process a rival owner of the port. The sharing test
- * lets that process take the port first, then kills it and opens the port again. The failure table
+ * device that is no terminal, and a forked process a rival owner of the port. One sharing test
+ * lets that process take the port first, then kills it and opens the port again; the other takes
+ * the port first and hands it over by closing it. The failure table
  * makes one call per fresh port and compares the recorded error with the expected errno. The line
  * tests go through openLikeTheProgram, so their byte calls run under the 201 ms limit that
  * kTimeout repeats, and they tell apart three results: 1 for a byte moved, 0 for a time-out and -1
- * for a line that is gone.
+ * for a line that is gone. They also cover what a transfer takes for granted: control characters
+ * arrive unchanged, a purge of one direction leaves the other alone, and a line that vanishes
+ * between two calls is noticed without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +20,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <thread>
+
+#include "platform/deadline.h"
 #include "platform/serial_port.h"
 #include "tools/controller/pseudo_terminal.h"
 
@@ -31,6 +38,8 @@
 constexpr auto kTimeout = milliseconds(201);
 // Room for a loaded machine; a call that spun or hung would still stand out.
 constexpr auto kLate = milliseconds(2000);
+// How long a byte may take to cross the pseudo terminal before a test gives up on it.
+constexpr int kArrivalMilliseconds = 20000;
 
 // Reads the control block first and changes only the speed, so the other fields go back as the
 // port reported them. Any failing step gives false, and the port may then be open but not
@@ -130,6 +139,40 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// The next byte from the PC as the controller receives it, or -1 when none arrives.
+int takeAtController(const controller::PseudoTerminal& line) {
+    pollfd p{line.master(), POLLIN, 0};
+    std::uint8_t byte = 0;
+    if (::poll(&p, 1, kArrivalMilliseconds) != 1 || ::read(line.master(), &byte, 1) != 1) {
+        return -1;
+    }
+    return byte;
+}
+
+// Whether the controller has nothing to read at this moment.
+bool quietAtController(const controller::PseudoTerminal& line) {
+    pollfd p{line.master(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Writes the bytes at the controller's end and returns once they are ready for the PC to read. A
+// write to the master may return earlier than that, and a purge in between could miss them.
+bool sendFromController(const controller::PseudoTerminal& line, const std::string& bytes) {
+    const std::size_t expected = line.unreadByPc() + bytes.size();
+    if (::write(line.master(), bytes.data(), bytes.size()) !=
+        static_cast<ssize_t>(bytes.size())) {
+        return false;
+    }
+    const Deadline deadline = Deadline::after(milliseconds(kArrivalMilliseconds));
+    while (line.unreadByPc() != expected) {
+        if (deadline.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SerialPortSharing, AHolderRefusesOthersAndAKilledHolderLeavesThePortUsable) {
@@ -150,6 +193,51 @@
     // and not this port's own hold.
     EXPECT_EQ(exclusiveMark(line.slavePath()), 0);
     EXPECT_TRUE(port.open(line.slavePath()));
+    EXPECT_FALSE(port.lastError().failed());
+}
+
+TEST(SerialPortSharing, AnOpenPortRefusesARivalAndAClosedOneLetsItIn) {
+    controller::PseudoTerminal line;
+    ASSERT_TRUE(line.open());
+    SerialPort port;
+    ASSERT_TRUE(port.open(line.slavePath()));
+
+    Holder refused(line.slavePath());
+    EXPECT_FALSE(refused.holding());
+    // The fork gave the refused process a copy of this port's descriptor. The process must be gone
+    // before the close, or that copy could keep the port taken.
+    refused.kill();
+    EXPECT_TRUE(port.isOpen());
+
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(exclusiveMark(line.slavePath()), 0);
+    // This also shows that a holder can be started here, so the refusal above was a real one.
+    Holder next(line.slavePath());
+    EXPECT_TRUE(next.holding());
+}
+
+TEST(SerialPortFailures, AClosedPortFailsAtOnceAndOpensAgain) {
+    controller::PseudoTerminal line;
+    ASSERT_TRUE(line.open());
+    SerialPort port;
+    ASSERT_TRUE(openLikeTheProgram(port, line.slavePath()));
+    // Input is ready when the port closes, so a read that still reached the line would find it.
+    ASSERT_TRUE(sendFromController(line, "\x06"));
+    port.close();
+
+    std::uint8_t byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.readByte(byte), 0);
+    EXPECT_EQ(port.lastError().errorNumber, EBADF);
+    EXPECT_EQ(port.writeByte(0x41), 0);
+    EXPECT_FALSE(port.purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
+    EXPECT_LT(Clock::now() - start, kTimeout);
+    EXPECT_EQ(port.lastError().errorNumber, EBADF);
+    EXPECT_FALSE(port.lineGone());
+    EXPECT_TRUE(quietAtController(line));
+
+    ASSERT_TRUE(openLikeTheProgram(port, line.slavePath()));
     EXPECT_FALSE(port.lastError().failed());
 }
 
@@ -223,11 +311,7 @@
     ASSERT_TRUE(openLikeTheProgram(port, line.slavePath()));
 
     ASSERT_EQ(port.writeByte(0x41), 1);
-    char got = 0;
-    pollfd p{line.master(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    ASSERT_EQ(::read(line.master(), &got, 1), 1);
-    EXPECT_EQ(got, 0x41);
+    ASSERT_EQ(takeAtController(line), 0x41);
     ASSERT_EQ(::write(line.master(), "\x06", 1), 1);
     std::uint8_t byte = 0;
     EXPECT_EQ(port.readByte(byte), 1);
@@ -260,6 +344,73 @@
         EXPECT_FALSE(port.lineGone());
         EXPECT_FALSE(port.lastError().failed());
     }
+
+    // The 0x42 whose write timed out under the held output must not arrive late: a caller that
+    // sends it again would then deliver it twice. So the next byte is the first to arrive.
+    ASSERT_EQ(port.writeByte(0x43), 1);
+    EXPECT_EQ(takeAtController(line), 0x43);
+    EXPECT_TRUE(quietAtController(line));
+}
+
+TEST(SerialPortLine, ControlCharactersPassUnchangedInBothDirections) {
+    controller::PseudoTerminal line;
+    ASSERT_TRUE(line.open());
+    SerialPort port;
+    ASSERT_TRUE(openLikeTheProgram(port, line.slavePath()));
+    // XON and XOFF are plain data only without software flow control.
+    DeviceControlBlock block;
+    ASSERT_TRUE(port.getControlBlock(block));
+    block.fOutX = false;
+    block.fInX = false;
+    ASSERT_TRUE(port.setControlBlock(block));
+
+    struct Case {
+        const char* name;
+        std::uint8_t byte;
+    } cases[] = {
+        {"null", 0x00},
+        {"interrupt", 0x03},
+        {"end of file", 0x04},
+        {"line feed", 0x0A},
+        {"carriage return", 0x0D},
+        {"XON", 0x11},
+        {"XOFF", 0x13},
+        {"suspend", 0x1A},
+        {"delete", 0x7F},
+        {"all bits set", 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(port.writeByte(c.byte), 1);
+        ASSERT_EQ(takeAtController(line), c.byte);
+        ASSERT_TRUE(sendFromController(line, std::string(1, static_cast<char>(c.byte))));
+        std::uint8_t byte = 0x55;
+        ASSERT_EQ(port.readByte(byte), 1);
+        EXPECT_EQ(byte, c.byte);
+        // No echo. One that is still on its way would be taken for the next case's byte.
+        EXPECT_TRUE(quietAtController(line));
+    }
+}
+
+TEST(SerialPortLine, APurgeOfOneDirectionLeavesTheOtherAlone) {
+    controller::PseudoTerminal line;
+    ASSERT_TRUE(line.open());
+    SerialPort port;
+    ASSERT_TRUE(openLikeTheProgram(port, line.slavePath()));
+
+    ASSERT_TRUE(sendFromController(line, "\x15\x15\x15"));
+    ASSERT_EQ(port.writeByte(0x41), 1);
+    EXPECT_TRUE(port.purge(PURGE_RXCLEAR));
+    EXPECT_EQ(line.unreadByPc(), 0u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.readByte(byte), 0);
+    EXPECT_EQ(takeAtController(line), 0x41);
+
+    ASSERT_TRUE(sendFromController(line, "\x06"));
+    EXPECT_TRUE(port.purge(PURGE_TXCLEAR));
+    EXPECT_EQ(port.readByte(byte), 1);
+    EXPECT_EQ(byte, 0x06);
+    EXPECT_FALSE(port.lastError().failed());
 }
 
 TEST(SerialPortLine, AVanishedLineGivesMinusOneAfterTheTimeoutUntilTheNextOpen) {
@@ -292,6 +443,7 @@
             EXPECT_TRUE(port.lineGone());
             EXPECT_TRUE(isHangUpError(port.lastError().errorNumber)) << port.lastError().describe();
             EXPECT_EQ(port.lastError().subject, line.slavePath());
+            EXPECT_TRUE(port.lineGoneNow());
         }
 
         controller::PseudoTerminal next;
@@ -300,6 +452,39 @@
         // clear both the gone state and the old error.
         ASSERT_TRUE(openLikeTheProgram(port, next.slavePath()));
         EXPECT_FALSE(port.lineGone());
+        EXPECT_FALSE(port.lineGoneNow());
         EXPECT_FALSE(port.lastError().failed());
     }
 }
+
+TEST(SerialPortLine, ALineThatVanishesBetweenCallsIsNoticedWithoutWaiting) {
+    controller::PseudoTerminal line;
+    ASSERT_TRUE(line.open());
+    SerialPort port;
+    ASSERT_TRUE(openLikeTheProgram(port, line.slavePath()));
+
+    // Asking moves no byte: the one that waits is still there for the read.
+    ASSERT_TRUE(sendFromController(line, "\x06"));
+    EXPECT_FALSE(port.lineGoneNow());
+    EXPECT_FALSE(port.lastError().failed());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.readByte(byte), 1);
+    EXPECT_EQ(byte, 0x06);
+
+    line.closeMaster();
+    // No call has met the hang-up yet, so only asking the line itself can tell.
+    EXPECT_FALSE(port.lineGone());
+    const auto asked = Clock::now();
+    EXPECT_TRUE(port.lineGoneNow());
+    EXPECT_LT(Clock::now() - asked, kTimeout);
+    EXPECT_TRUE(port.lineGone());
+    EXPECT_TRUE(isHangUpError(port.lastError().errorNumber)) << port.lastError().describe();
+    EXPECT_EQ(port.lastError().subject, line.slavePath());
+
+    // From here on it is like a line that went away during a transfer.
+    const auto start = Clock::now();
+    EXPECT_EQ(port.readByte(byte), -1);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kTimeout - milliseconds(1));
+    EXPECT_LT(took, kLate);
+}
